The text line tests measure with a font that gives every byte the same width, so they cannot tell whether caret positions, clicks and the fit test depend on which characters the line holds. Real fonts are mostly proportional. The test font should optionally make one character wider than the rest, and the tests should check caret positions, click indices and room in the line with such a character.

`Font::Width` leaves its text parameter unnamed and returns `count * f->advance`. The result therefore depends only on how many bytes are measured, never on which ones. An implementation that passed the wrong pointer, or that multiplied an average width by an index, would get the same numbers from this font. The interface describes `Measure` as the width of the first `count` bytes of `text`, so the content is part of the contract, and this font cannot exercise it.

I want the smallest option that makes content matter. A `wide` character with its own `wideAdvance` does that, and the expected positions can still be worked out by hand. A full table of widths would be closer to a real font, but harder to read in a test. A second font struct would repeat the call counter and the `measure()` helper. Since `Editor` already hands out its font by reference through `font()`, a test can set `wide` before typing, and no constructor has to change.

With `wide` left at 0, `Width` returns `count * advance` as it does now and does not read the text. That keeps the default font cheap for long lines, where scanning the bytes on each call would add up. Zero is a suitable "off" value because the terminating zero is measured as well and should keep the ordinary width. When `wide` is set, `std::count` finds its occurrences among the measured bytes, and each one adds the difference between the two advances. This needs `<algorithm>`, and the opening comment has to stop promising purely fixed widths.

Take "aWb" with `left` at 5. Under the present `Width` the caret positions are 5, 15, 25 and 35, exactly as for "abc", and a click at 36 chooses index 3. With 'W' 30 pixels wide they become 5, 15, 45 and 55. The first caret at or right of 36 is then index 2, so the click chooses index 1. The test should pin both sides of the wide character, at 15 and 16 and at 45 and 46, as well as a click past the end. Overwriting 'W' with an ordinary character should bring the end caret back to 35, which shows that the measurement follows the current text.

The fit test needs its own case, because it measures the text together with its zero. In an image 50 pixels wide with `left` at 5, "W" gives 5 + 30 + 10 = 45, so one more character is accepted. "Wa" gives 55, so typing stops there. With the present font the same input, "Wabc", is accepted whole, because three characters and the zero still end at 45. Removing the 'W' with Backspace leaves "a", and the line should then grow to "abcd" before it refuses again. That pins that room is regained by width and not by character count.

@@ -1,6 +1,8 @@
-// The text tool's line editing through its interface, with a font of fixed-width characters.
+// The text tool's line editing through its interface, with a font of fixed-width characters, one of
+// which a test can make wider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,14 +14,18 @@
 
 using text_line::Effect;
 
-// Every byte (the terminating zero too) is `advance` pixels wide.
+// Every byte (the terminating zero too) is `advance` pixels wide, except the character `wide`.
 struct Font {
   int32_t advance = 10;
+  char wide = 0;  // 0: no character is wider
+  int32_t wideAdvance = 30;
   int calls = 0;
-  static int32_t Width(void* context, const char*, int32_t count) {
+  static int32_t Width(void* context, const char* text, int32_t count) {
     Font* f = static_cast<Font*>(context);
     ++f->calls;
-    return count * f->advance;
+    if (f->wide == 0) return count * f->advance;
+    const int32_t wides = static_cast<int32_t>(std::count(text, text + count, f->wide));
+    return count * f->advance + wides * (f->wideAdvance - f->advance);
   }
   text_line::Measure measure() { return {&Font::Width, this}; }
 };
@@ -167,6 +173,34 @@
   EXPECT_LT(wide.font().calls, 20);
 }
 
+TEST(TextLine, AWideCharacterCountsWithItsOwnWidth) {
+  Editor e(1000, 5);
+  e.font().wide = 'W';
+  e.Type("aWb");
+  const int64_t carets[] = {5, 15, 45, 55};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(text_line::CaretX(e.line(), i, e.font().measure()), carets[i]) << i;
+  struct Case {
+    int64_t x;
+    int32_t index;
+  };
+  const Case cases[] = {{15, 0}, {16, 1}, {36, 1}, {45, 1}, {46, 2}, {55, 2}, {56, 3}};
+  for (const Case& c : cases) EXPECT_EQ(text_line::IndexAtX(e.line(), c.x, e.font().measure()), c.index) << c.x;
+  e.line().caretIndex = 1;
+  e.Type("i");  // overwrites the wide character
+  EXPECT_EQ(text_line::CaretX(e.line(), 3, e.font().measure()), 35);
+
+  // left 5 + 30 + 10 < 50 takes one more character after the wide one; without it four fit.
+  Editor narrow(50, 5);
+  narrow.font().wide = 'W';
+  narrow.Type("Wabc");
+  EXPECT_EQ(narrow.text(), "Wa");
+  narrow.line().caretIndex = 0;
+  EXPECT_EQ(narrow.Char(8), Effect::kText);
+  narrow.line().caretIndex = 1;
+  narrow.Type("bcdef");
+  EXPECT_EQ(narrow.text(), "abcd");
+}
+
 TEST(TextLine, FontDialogHeightsBecomeBrushHeights) {
   struct Case {
     int32_t font, brush;
